Search criteria read back from the account's settings can turn into criteria nobody chose. A stored sex, birthday, birth month or zodiac number that is too large wraps into a different tag, a negative one is kept, and an age is taken whatever its text is. The search request also sends an age such as 200 as a negative number. Such sex, birthday, month and zodiac values should count as not chosen, as should any age that is not one or two digits, whether restored, saved or sent. Valid criteria must be stored, restored and sent as today.

The fault starts in how restore() fills the small fields of KivSearchInfo. The lines for gender, birthday, birthmonth and zodiac call storedTag(), which returns an int, and wrap the result in int8_t(...). The function style cast accepts any int and keeps only the low eight bits. A number that does not fit is therefore not refused, but becomes some other number, and nothing afterwards can tell that number from a real choice.

With values: if "search/sex" holds "300", storedTag() returns 300, and the cast gives 300 minus 256, which is 44. If "search/bmonth" holds "259", the same cast gives 3, so the user gets a search restricted to March. The second case is the worse one, because the result looks perfectly normal. Negative numbers get through without wrapping: "-1" under "search/bday" fits int8_t and becomes birthday -1, which is not the 0 that means "not chosen".

The ages have the same weakness in a different form. restore() copies the texts under "search/ageFrom" and "search/ageTo" straight into info, so a stored "200" or "abc" becomes an age criterion. makeDetails() then checks only that both texts are non-empty, calls toInt() without looking at its success flag, and casts to int8_t. Its comment justifies the cast by saying that setInfo() leaves at most two digits. That is a promise made in another place, and these lines do not check it.

Take ageFrom "200" and ageTo "30" in makeDetails(). Today from becomes -56 and to becomes 30. They are already in ascending order, so date1 goes out as "-56" and date2 as "30". With "abc" and "30", toInt() returns 0 and the request asks for ages 0 to 30. With the new check, neither "200" nor "abc" is an age, so the range is incomplete and both date1 and date2 stay empty.

I know that the window controller passes both ages through pureInteger() with a limit of two, so this negative age probably does not reach the server from the form. That cleaning does not cure the restored value, though: "200" would be cut to "20", which is again an age that nobody entered. Dropping the text when it is read is the only point where the damage can still be recognised as damage.

For the tags I check the value while it is still an int. A small helper, storedSmallTag(), calls storedTag(), accepts the result only from 1 up to a given last value, and narrows after that. Everything else becomes 0, which decimal() already turns into an empty string. Clamping is the obvious alternative, but a clamped month 259 would become 12, and that is just as much an invented choice as 3.

The upper limits need some care. A day ends at 31 and a month at 12, because these two criteria are plain calendar numbers. For sex and zodiac I do not want to guess which tags the form offers, so their limit is the largest int8_t, 127. A stored zodiac of 100 therefore still comes back as 100, as it does now, while 300 no longer becomes 44. A tighter limit for those two belongs where their lists are defined.

Country and region remain as they are. Both fields are int, storedTag() returns an int, and there is no narrowing on the way. I also see no basis in this code for refusing particular directory numbers, including negative ones, so restore() keeps calling storedTag() directly for those two.

For ages I need one definition used by all three sides, and the existing pureInteger() supplies it. If pureInteger(text, 2) returns the text unchanged and the text is not empty, the text consists of one or two ASCII digits. That rejects "200", "-5", "abc" and digits of other scripts in one comparison, and it matches the rule that the form applies to typed ages. A separate toInt() with a range check would accept surrounding blanks and a sign, so it would be a second and slightly different rule.

The request side becomes a helper, ageRange(), which returns a std::optional holding a pair. It gives nothing unless both texts are ages, converts them to int, and swaps them when they are reversed. Ages 35 and 20 still go out as "20" and "35", and one end alone is still ignored. Since both values stay int, the int8_t cast disappears, and with it the comment about promotion in std::to_string().

In store(), I pass the age texts through the same check before they reach the text() lambda. Without this, store() could write an age that restore() then refuses, and the two are meant to be a pair. For valid ages the stored text is exactly what it was, because ageOrEmpty() returns the text itself and not a number printed again: "07" stays "07". An age that is not set is still written as the empty text. Keys and format do not change.

An alternative is to clean everything inside makeDetails() only. I reject that because info is also what the form shows after a restore, probably, and what store() writes back later. A wrapped month cannot be detected there in any case, since 259 has already become 3. Each check therefore stands where its value enters or leaves, and the request checks its ages as well because make() can be called with any info.

The yes/no flags are a separate matter. The line for searchZodiac treats a missing key as "N", and that fallback decides which criterion an older file selects. Changing it would alter how existing settings are read, so I leave the flags alone. An age pair with one damaged end also needs no special treatment: the good end is restored, and the request ignores it until the other end is filled in.

Tests should pin the boundaries. With "search/storeParams" set to "Y", a sex of "300", a month of "259" or "13", a day of "32" and a day of "-1" should all restore as 0, while day "31", month "12" and sex "127" come back intact. A stored age of "200" should restore as empty and "07" as "07". For the request, "200" with "30" should leave both dates null, and "35" with "20" should still give "20" and "35". The round trip of ordinary criteria through store() and restore() should compare equal as before.

@@ -3,18 +3,33 @@
  * KivSearchRequest::make() fills its strings from either the e-mail or the other criteria, and
  * record() hands them out as C pointers. A criterion not chosen is 0 or an empty text, becomes an
  * empty string and ends as a null pointer. KivSearchStore::store() and restore() are a pair and
- * must agree on the keys and on the sense of each yes/no flag.
+ * must agree on the keys, on the sense of each yes/no flag and on what counts as an age. The file
+ * may be damaged or changed by hand, so restore() takes a number that its criterion cannot have as
+ * not chosen and does not turn it into another number.
  */
 #include "KivSearchInfo.h"
 
 #include <QStringList>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "KivServiceDomains.h"
 #include "KivSettings.h"
 
 namespace {
+
+// The highest day and month of a birthday criterion; 0 means "not chosen" in both.
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+
+// The tags of sex and zodiac belong to the form's lists. Here they are only limited by the type
+// that KivSearchInfo keeps them in.
+constexpr int kLastSmallTag = std::numeric_limits<int8_t>::max();
+
+// An age is a text of one or two digits, the same limit that the form sets for typed ages.
+constexpr int kAgeDigits = 2;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -39,6 +54,37 @@
     bool ok = false;
     const int value = settings.get(key).toInt(&ok);
     return ok ? value : 0;
+}
+
+// A stored tag for a criterion kept in an int8_t: a number from 1 to `last`, or 0 for none. The
+// check must come before the narrowing, which keeps only the low eight bits: 300 would become 44
+// and month 259 would become March. Negative numbers read as 0 too.
+int8_t storedSmallTag(const KivSettings& settings, const QString& key, int last) {
+    const int value = storedTag(settings, key);
+    return value >= 1 && value <= last ? int8_t(value) : int8_t(0);
+}
+
+// True for one or two ASCII digits. pureInteger() drops every other character and cuts the rest,
+// so only a text that is an age already comes back unchanged: "35" does, while "200", "-5" and
+// "abc" do not.
+bool isAge(const QString& text) {
+    return !text.isEmpty() && pureInteger(text, kAgeDigits) == text;
+}
+
+// The text itself when it is an age, so that "07" stays "07"; otherwise empty, which means that
+// the age is not set.
+QString ageOrEmpty(const QString& text) {
+    return isAge(text) ? text : QString();
+}
+
+// Both ends of the age criterion, the lower one first. One end alone is ignored, and so is a pair
+// with an end that is not an age. Reversed ends are swapped: 35 and 20 give 20 and 35.
+std::optional<std::pair<int, int>> ageRange(const KivSearchInfo& info) {
+    if (!isAge(info.ageFrom) || !isAge(info.ageTo)) return std::nullopt;
+    int from = info.ageFrom.toInt();
+    int to = info.ageTo.toInt();
+    if (from > to) std::swap(from, to);
+    return std::make_pair(from, to);
 }
 
 void makeDetails(KivSearchRequest& r, const KivSearchInfo& info, bool regionListed) {
@@ -57,15 +103,10 @@
         if (info.birthday != 0 && info.birthmonth != 0) r.birthday_day = decimal(info.birthday);
         r.birthday_month = decimal(info.birthmonth);
     }
-    // One end alone is ignored, and reversed ends are swapped: 35 and 20 go out as "20" and "35".
-    // setInfo() leaves at most two digits, which fit int8_t; std::to_string() promotes the value
-    // to int and so writes digits, not a character.
-    if (!info.ageFrom.isEmpty() && !info.ageTo.isEmpty()) {
-        int8_t from = int8_t(info.ageFrom.toInt());
-        int8_t to = int8_t(info.ageTo.toInt());
-        if (from > to) std::swap(from, to);
-        r.date1 = std::to_string(from);
-        r.date2 = std::to_string(to);
+    // std::to_string() and not decimal(): an age of 0 is a set age and goes out as "0".
+    if (const auto ages = ageRange(info)) {
+        r.date1 = std::to_string(ages->first);
+        r.date2 = std::to_string(ages->second);
     }
     if (info.onlineOnly) r.online = std::string(1, '1');
 }
@@ -179,8 +220,10 @@
     tag(QStringLiteral("search/bmonth"), info.birthmonth);
     tag(QStringLiteral("search/zodiac"), info.zodiac);
     settings.set(QStringLiteral("search/byBirthDay"), yesNo(!keep || !info.searchZodiac));
-    text(QStringLiteral("search/ageFrom"), info.ageFrom);
-    text(QStringLiteral("search/ageTo"), info.ageTo);
+    // Only what restore() accepts as an age is written; any other text is saved as an age that is
+    // not set.
+    text(QStringLiteral("search/ageFrom"), ageOrEmpty(info.ageFrom));
+    text(QStringLiteral("search/ageTo"), ageOrEmpty(info.ageTo));
     settings.set(QStringLiteral("search/onlineOnly"), yesNo(info.onlineOnly));
     settings.set(QStringLiteral("search/showPhoto"), yesNo(info.showPhoto));
     settings.flush();
@@ -198,17 +241,21 @@
         info.nick = settings.get(QStringLiteral("search/nick"));
         info.name = settings.get(QStringLiteral("search/name"));
         info.surname = settings.get(QStringLiteral("search/surname"));
-        info.gender = int8_t(storedTag(settings, QStringLiteral("search/sex")));
+        // Country and region are ints and need no narrowing. The other tags are checked against
+        // their range first, and one outside it reads as not chosen.
+        info.gender = storedSmallTag(settings, QStringLiteral("search/sex"), kLastSmallTag);
         info.country = storedTag(settings, QStringLiteral("search/country"));
         info.region = storedTag(settings, QStringLiteral("search/region"));
-        info.birthday = int8_t(storedTag(settings, QStringLiteral("search/bday")));
-        info.birthmonth = int8_t(storedTag(settings, QStringLiteral("search/bmonth")));
-        info.zodiac = int8_t(storedTag(settings, QStringLiteral("search/zodiac")));
+        info.birthday = storedSmallTag(settings, QStringLiteral("search/bday"), kLastDay);
+        info.birthmonth = storedSmallTag(settings, QStringLiteral("search/bmonth"), kLastMonth);
+        info.zodiac = storedSmallTag(settings, QStringLiteral("search/zodiac"), kLastSmallTag);
         // Inverted as in store(): a zodiac search was saved as "N" and gives true here.
         info.searchZodiac = settings.get(QStringLiteral("search/byBirthDay"),
                                          QStringLiteral("N")) == QStringLiteral("N");
-        info.ageFrom = settings.get(QStringLiteral("search/ageFrom"));
-        info.ageTo = settings.get(QStringLiteral("search/ageTo"));
+        // A damaged age is dropped and not cut to two digits: "200" must not come back as 20. The
+        // other end is kept, and the request ignores it while it stands alone.
+        info.ageFrom = ageOrEmpty(settings.get(QStringLiteral("search/ageFrom")));
+        info.ageTo = ageOrEmpty(settings.get(QStringLiteral("search/ageTo")));
     }
     info.onlineOnly = settings.get(QStringLiteral("search/onlineOnly"), QStringLiteral("Y")) ==
                       QStringLiteral("Y");
